Freezing an axis of a dynamic rigid body that is already moving or turning does not stop it there: it keeps its velocity along or about the frozen axis and drifts on. BodyConstraints promises that a body may not move along or turn about its frozen axes. Applying the settings should stop that motion at once and leave free axes and kinematic bodies as they are.

ApplySettings turns the frozen axes into two vectors of ones and zeros and hands them to setLinearFactor and setAngularFactor. In Bullet these factors scale the forces and impulses a body receives; they do not touch the velocity it already has, and integration uses that velocity as it stands. A body at rest when an axis is frozen therefore behaves correctly, but one in motion carries on. The contact solver cannot stop it along that axis either, because the zero factor also cancels the impulses that would slow it down.

Take a dynamic body without gravity, with linear velocity (3, -2, 0), when kFreezePositionX is set. At present the linear factor becomes (0, 1, 1), but the velocity stays (3, -2, 0), so with a step of 0.02 the body still slides about 0.06 units along X per step. With the change, the velocity is multiplied by the same vector and becomes (0, -2, 0): X stops and Y continues. Likewise, an angular velocity of (0, 4, 1) with kFreezeRotationY set stays as it is today and becomes (0, 0, 1) afterwards.

The right place is ApplySettings, directly where the factors are set, because that is where Bullet is brought in line with the settings. Trimming only in the setter for the constraints would miss other ways a body can reach this point with motion on a frozen axis, such as a kinematic body turning dynamic. I keep both factor vectors in locals, so that the factors and the trimmed velocities come from the same values and cannot disagree. A small helper next to Free does the multiplication and records why the factors alone are not enough.

Kinematic bodies must stay out of this. Game code moves them and Bullet derives their velocity from their poses, so clearing components there could falsify what they pass on in contacts. The trimming is therefore conditional on settings.kinematic being false. For a dynamic body with no frozen axes both vectors are (1, 1, 1), so its velocities keep their values, and applying the settings repeatedly gives the same result as applying them once. That matters because the simulation also passes a drag step into ApplySettings, so it probably calls it again when the step changes. RigidBody::SetConstraints may already trim the velocity itself, which still has to be checked; if it does, the second multiplication is harmless.

Callers will notice one difference: a velocity read after the settings have been applied shows zero on the frozen axes. That agrees with SetVelocity, which is documented to keep frozen axes still. A test should give a dynamic body linear and angular velocity on several axes, freeze one of each while it moves, step the world, and check that the pose no longer changes on the frozen axes while the free ones continue. A second case should confirm that unfreezing the axis does not bring the old velocity back.

@@ -18,6 +18,14 @@
   return (constraints & axis) == BodyConstraints::kNone ? 1.0f : 0.0f;
 }
 
+// Bullet's factors scale the forces and impulses a body receives, not the velocity it already has,
+// which would carry it on along an axis frozen in mid-motion. The vectors hold 1 for a free axis
+// and 0 for a frozen one.
+void StopFrozenAxes(btRigidBody& rigid, const btVector3& linearFactor, const btVector3& angularFactor) {
+  rigid.setLinearVelocity(rigid.getLinearVelocity() * linearFactor);
+  rigid.setAngularVelocity(rigid.getAngularVelocity() * angularFactor);
+}
+
 }  // namespace
 
 BodyState::BodyState(RigidBody& owner_, Simulation& simulation_)
@@ -30,12 +38,16 @@
 void BodyState::ApplySettings(const btVector3& gravity, float sleepSpeed, float sleepAngularSpeed, float step) {
   const RigidBodySettings& settings = owner.GetSettings();
   const BodyConstraints frozen = settings.constraints;
-  rigid.setLinearFactor(btVector3(Free(frozen, BodyConstraints::kFreezePositionX),
-                                  Free(frozen, BodyConstraints::kFreezePositionY),
-                                  Free(frozen, BodyConstraints::kFreezePositionZ)));
-  rigid.setAngularFactor(btVector3(Free(frozen, BodyConstraints::kFreezeRotationX),
-                                   Free(frozen, BodyConstraints::kFreezeRotationY),
-                                   Free(frozen, BodyConstraints::kFreezeRotationZ)));
+  const btVector3 linearFactor(Free(frozen, BodyConstraints::kFreezePositionX),
+                               Free(frozen, BodyConstraints::kFreezePositionY),
+                               Free(frozen, BodyConstraints::kFreezePositionZ));
+  const btVector3 angularFactor(Free(frozen, BodyConstraints::kFreezeRotationX),
+                                Free(frozen, BodyConstraints::kFreezeRotationY),
+                                Free(frozen, BodyConstraints::kFreezeRotationZ));
+  rigid.setLinearFactor(linearFactor);
+  rigid.setAngularFactor(angularFactor);
+  // A kinematic body's velocity follows from the poses game code gives it.
+  if (!settings.kinematic) StopFrozenAxes(rigid, linearFactor, angularFactor);
   ApplyMass();
   const bool falls = settings.useGravity && !settings.kinematic;
   rigid.setFlags(falls ? 0 : BT_DISABLE_WORLD_GRAVITY);
